A plugin often reports an earthquake that our own feeds already carry. The home screen then lists that quake twice, and a plugin's early warning sets off a second alert for it. Show a quake once: leave the plugin's entry out of a list that already holds a report of the same kind for the same quake from our own sources, and let a left-out warning raise no alert. A plugin's warning must still appear and sound when our sources issue only a forecast for that quake. Entries without a usable origin time stay as they are.

The controller builds two lists from the aggregation and the plugins. In `onAggregationUpdate`, `m_active` is `active + pluginEewEvents()`, and the list handed to `earthquakeProvider` is `events + pluginEvents()`. Both are plain concatenations, so nothing here asks whether a plugin's event is about an earthquake that the aggregation has already reported.

The aggregation merges its own sources before it calls this listener, but plugin events join only afterwards, so its merging cannot cover them. They also cannot match by id: `isPluginEvent` recognises them by the `plugin:` prefix, and `quakeKey` builds its key from the id and the report number. The same quake from a plugin and from a feed therefore always counts as two events.

For the event list this means a doubled row. For warnings it is worse, because `playEventSounds(m_active)` receives both entries. The audio service probably keeps its early-warning state per event id, so the plugin's copy counts as a new warning with its own sound and its own announcement. A second alert for one quake suggests a second quake, which is the wrong message at that moment.

I compare the events themselves, since no shared identifier exists. Two reports describe one quake when their origin times differ by at most 60 seconds and their epicentres lie at most 100 km apart. The time limit is that wide because a report may give its origin only to the minute. The distance limit allows for sources that place the same hypocentre differently. Both are judgement values, so they become named constants beside `kPluginIdPrefix`.

Being the same quake is not enough to leave an entry out. An early warning and an earthquake report say different things, so only a report of the same kind may stand in for the plugin's. Among early warnings, a mere forecast must not hide a plugin's warning, so the aggregation's entry has to be a warning itself whenever the plugin's is one. `isWarningEew` already draws that line, through the kind or an intensity of class 5- or stronger.

A cancelled early warning from the aggregation also stands in for the plugin's. Otherwise the plugin's warning, left out until then, would appear and sound at the very moment the official one is withdrawn. This holds while the cancelled report stays in `active`, and only if it still carries its origin and position. A cancellation without them matches nothing, and the plugin's entry is kept.

Take an official warning with origin 07:10:09Z at 37.5, 137.2, and a plugin's warning with origin 07:10:12Z at 37.6, 137.3. Under the present lines `m_active` holds both, and both go to `playEventSounds`. Under the new lines the north distance is about 11.1 km, the east distance about 8.8 km and the total about 14 km, with 3 seconds between the origins. The plugin's entry is left out and the pass sees one warning.

Now let the official entry be a forecast of kind "予報" with an intensity below 5-, while the plugin's is of kind "警報". Place and time still match, but the official entry is no warning and is not cancelled, so it does not stand in. The plugin's warning stays in `m_active` and sounds as it does today. If a later official report turns into a warning, the next update leaves the plugin's entry out.

Each plugin list is compared only with the list it is about to join: warnings with `active`, and rows with `events`. Comparing the rows with `active` as well could remove a plugin's row from the event list although that list shows no other row for the quake. `refreshPluginEvents` needs the same treatment, because a plugin refresh builds both lists without waiting for an emission. There, `current` and `m_active` may already contain plugin events from an earlier pass, so the filter skips plugin events on the listed side. Without that, a plugin's event would match its own earlier copy and vanish on every second refresh.

The early return in `refreshPluginEvents` keeps its condition but now tests the filtered lists. If no plugin event is listed and everything the plugins offer is already reported, the function returns without touching the state. If a plugin event is listed and a report now stands in for it, `listedPluginEvents` is true and the function goes on, so the stale entry can be removed.

I considered filtering inside `pluginEvents()` and `pluginEewEvents()`. Both take no argument, so neither knows which list its result will join, and their declarations live in the header. Passing plugin events into the aggregation would bring them under its merging, but that changes its interface and mixes sources that the policy switches separately. A filter local to this file, applied where the lists are joined, is the smaller and clearer step.

The event list can be long and is emitted every 3 seconds, so the order of the tests matters. With no plugin events the filter does no comparison at all. Otherwise the kind and the latitude difference are checked first, and an origin time from the list is parsed only for an entry that is already close enough. Parsing every `originTime` up front would cost far more for the same answer.

Unusable data errs towards showing the event. An origin time that does not parse matches nothing, and the distance tests are written so that a NaN coordinate fails them. The longitude difference goes through `std::remainder`, so epicentres on both sides of the 180th meridian are compared the short way round. Two limits remain. A second quake from a plugin within 60 seconds and 100 km of a reported one is left out too, and a plugin's warning that outlasts the official one returns to `m_active` when the official one leaves it. What `toEvent` sets as the origin of a plugin event that carries none still has to be checked.

Tests should pin down the doubled warning, which must leave one entry and one sound both on an aggregation update and on a plugin refresh. They should also cover a plugin's warning beside an official forecast, a cancelled official warning, origins exactly 60 seconds apart and just beyond, and a pair across the 180th meridian. One more case should refresh the plugins twice with no official report and check that the plugin's event stays listed both times.

@@ -1,9 +1,17 @@
 // The alert road of the home screen's controller: every emission of the aggregation and every
 // plugin refresh sets off the sounds without waiting, then updates the earthquake state, tells
 // the recorder, and, once a sound has started, raises the window and speaks after the sound.
+// A plugin's event gives way to the aggregation's own report of the same quake, so that one
+// quake is listed once and alerts once.
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "clock/clock.h"
 #include "io/alive_guard.h"
@@ -36,6 +44,13 @@
 const QString kTsunami = QStringLiteral("tsunami");
 const QString kPluginIdPrefix = QStringLiteral("plugin:");
 
+// Two reports are of one quake when their origins lie no further apart than this. The time
+// leaves room for reports that give the origin only to the minute, the distance for sources
+// that place the same hypocentre differently.
+constexpr qint64 kSameQuakeMs = 60'000;
+constexpr double kSameQuakeKm = 100.0;
+constexpr double kKmPerDegree = 111.2;
+
 bool isPluginEvent(const EarthquakeEvent& event) {
     return event.id.startsWith(kPluginIdPrefix);
 }
@@ -51,6 +66,63 @@
     return kept;
 }
 
+std::optional<qint64> originMs(const EarthquakeEvent& event) {
+    const QDateTime origin = QDateTime::fromString(event.originTime, Qt::ISODateWithMs);
+    if (!origin.isValid()) {
+        return std::nullopt;
+    }
+    return origin.toMSecsSinceEpoch();
+}
+
+// Measured on a flat map, which is close enough over kSameQuakeKm. The latitudes alone rule out
+// most pairs; a coordinate that is not a number is near nothing.
+bool epicentresNear(const EarthquakeEvent& a, const EarthquakeEvent& b) {
+    const double northKm = (a.latitude - b.latitude) * kKmPerDegree;
+    if (!(std::abs(northKm) <= kSameQuakeKm)) {
+        return false;
+    }
+    // The short way round, also across the 180th meridian.
+    const double eastDegrees = std::remainder(a.longitude - b.longitude, 360.0);
+    const double middleLatitude = qDegreesToRadians((a.latitude + b.latitude) / 2.0);
+    const double eastKm = eastDegrees * kKmPerDegree * std::cos(middleLatitude);
+    return std::hypot(northKm, eastKm) <= kSameQuakeKm;
+}
+
+// Whether the aggregation's report says at least as much as the plugin's about a quake they
+// share: it is of the same kind, and a forecast does not stand in for a warning. A cancelled
+// early warning does, or the plugin's would sound just as the official one is withdrawn.
+bool standsInFor(const EarthquakeEvent& reported, const EarthquakeEvent& fromPlugin) {
+    if (reported.isEew != fromPlugin.isEew) {
+        return false;
+    }
+    return !fromPlugin.isEew || reported.cancelled || reported.isWarningEew() ||
+           !fromPlugin.isWarningEew();
+}
+
+// The plugin events whose quake the list does not yet hold from the aggregation. Plugin events
+// in the list are passed over: they may be earlier copies of the very events asked about.
+QList<EarthquakeEvent> withoutReported(const QList<EarthquakeEvent>& fromPlugins,
+                                       const QList<EarthquakeEvent>& listed) {
+    QList<EarthquakeEvent> kept;
+    kept.reserve(fromPlugins.size());
+    for (const EarthquakeEvent& event : fromPlugins) {
+        const std::optional<qint64> eventMs = originMs(event);
+        // The origin time of a listed event is parsed last: the list can be long.
+        const auto reportsSameQuake = [&event, &eventMs](const EarthquakeEvent& other) {
+            if (isPluginEvent(other) || !standsInFor(other, event) ||
+                !epicentresNear(other, event)) {
+                return false;
+            }
+            const std::optional<qint64> otherMs = originMs(other);
+            return otherMs && qAbs(*otherMs - *eventMs) <= kSameQuakeMs;
+        };
+        if (!eventMs || std::none_of(listed.begin(), listed.end(), reportsSameQuake)) {
+            kept.append(event);
+        }
+    }
+    return kept;
+}
+
 QString quakeKey(const EarthquakeEvent& event) {
     return event.id + QLatin1Char('_') + QString::number(event.reportNum);
 }
@@ -84,13 +156,15 @@
 
 void HomeScreenState::onAggregationUpdate(const QList<EarthquakeEvent>& events,
                                           const QList<EarthquakeEvent>& active) {
-    m_active = active + pluginEewEvents();
+    // A plugin's warning for a quake that is already warned of would only alert a second time.
+    m_active = active + withoutReported(pluginEewEvents(), active);
     // The recorder hears first, then the sounds are set off (and the window raised when one
     // starts): the state's listeners rebuild the panels and the map before update returns, which
     // on a first warning takes long enough to hold the sound and the raise back.
     syncObs();
     playEventSounds(m_active);
-    m_scope.read(earthquakeProvider).update(events + pluginEvents(), visibleActiveEvents());
+    m_scope.read(earthquakeProvider)
+        .update(events + withoutReported(pluginEvents(), events), visibleActiveEvents());
 }
 
 void HomeScreenState::onDmdataFeed(const DmdataFeed& feed) {
@@ -156,8 +230,9 @@
     const QList<EarthquakeEvent>& current = earthquakes.state()->events;
     const bool listedPluginEvents = std::any_of(current.begin(), current.end(), isPluginEvent) ||
                                     std::any_of(m_active.begin(), m_active.end(), isPluginEvent);
-    const QList<EarthquakeEvent> events = pluginEvents();
-    const QList<EarthquakeEvent> warnings = pluginEewEvents();
+    // Each against the list it joins, as on an emission of the aggregation.
+    const QList<EarthquakeEvent> events = withoutReported(pluginEvents(), current);
+    const QList<EarthquakeEvent> warnings = withoutReported(pluginEewEvents(), m_active);
     if (!listedPluginEvents && events.isEmpty() && warnings.isEmpty()) {
         return;
     }
